The Dialogs tests can pass process state on to whichever test runs after them. The network settings test changes the working directory and goes back only on its last lines, so a fatal check that stops it earlier leaves the process in a temporary folder that is then deleted. The sign-in timing has the same weakness: only the retry test clears the waiting time, and only at its own start. A failing dialog test should fail alone. The working directory must come back however the test ends, and every Dialogs test should begin and end with the sign-in clocks stopped.

NetworkSettingsSaveAndEmptyEnter saves the working directory in old with getcwd, calls chdir into dir_, and returns with chdir(old) just before its last checks. Its own comment says that the directory has to be put back before the test ends. That holds only if execution reaches that line.

A googletest ASSERT macro ends the test body with a plain return when it fails. Any fatal check between the two chdir calls therefore skips the second one, and a test that saves settings and inspects the result probably has several of them. The fixture's base class then removes dir_ in TearDown, so the process is left standing in a folder that no longer exists.

Suppose the tests start in /work and dir_ is /tmp/zep_launcher_ab12cd. Under the present lines, a fatal failure after chdir(dir_.c_str()) leaves the process in /tmp/zep_launcher_ab12cd, and TearDown deletes that folder. In a later test, getcwd typically returns null and files opened by a relative path are not found. One real failure then looks like several, and the later ones point at code that has nothing wrong with it.

The sign-in clocks are a milder form of the same problem. SignInPageRetryAfterTenSeconds calls netplay_sign_in_clocks_reset at its start, because leftover waiting time could make the Retry button appear too soon. That protects this one test against its predecessors, but it does nothing for the tests that follow. Dialogs is an empty class today, so no other test in the suite gets a reset from its fixture. If the retry test is stopped while the page is waiting, the start time of that wait probably stays behind for the next test that draws the page.

For the directory I want an object whose destructor calls chdir(old). A return caused by a failed ASSERT still destroys local variables, so this covers every way out of the body, including one through a check that somebody adds later. With the same example, the failure after the move now destroys cwd first, the process is back in /work, and only then does TearDown remove the folder. I considered restoring the directory in the fixture's TearDown instead. That would work too, but all the Dialogs tests would then carry state that only one of them needs, and the order relative to the deletion of dir_ would matter. A local object keeps the move and the return together.

The constructor cannot use ASSERT, because a fatal assertion needs a function that returns void, and constructors are not allowed to use it. The guard therefore records in entered whether both getcwd and chdir succeeded, and the test asserts that flag right after creating it. If either call fails, the destructor does nothing, since there is no move to undo. The check on the way back remains as well: the destructor uses EXPECT_EQ, so a failing chdir(old) is still reported, only as a non-fatal failure. Copying is deleted, because a second object would change the directory twice.

The clocks suit the fixture better, since they concern the suite as a whole and need no value to be remembered. Dialogs gets a SetUp that runs NetplayUi::SetUp and then resets them, and a TearDown that resets them before it calls NetplayUi::TearDown. The SetUp half handles time left by an earlier suite, while the TearDown half handles time left by a Dialogs test. googletest runs TearDown even after a fatal failure in the body, so a retry test that stops halfway is covered too.

With that in place, the explicit reset in the retry test is redundant. I prefer to replace it with an assertion that the wait clock is negative, because the header defines a negative value as not running. The test then states the condition that it depends on, and it stops with a clear message if somebody takes the reset out of the fixture and an earlier test leaves the wait clock running. The rest of its scenario does not need to change.

The moment of the return moves slightly in the network settings test. Today the process leaves dir_ before the final block guarded by root, and afterwards it leaves at the end of the body. The two checks in that block read only m->network_settings_open and m->netplay_status, so the working directory does not affect them. The chmod back to 0755 stays where it is and uses a path built from dir_.

The guard deserves a test of its own, because its purpose shows only when something else fails. I can pin it down without a failing assertion: a lambda creates the guard, confirms through a relative file name that the move took place, and returns early. Afterwards getcwd must give the same text as before the call. Without the destructor's chdir, that comparison fails, and this is the regression that I want to catch.

@@ -19,6 +19,25 @@
 #include "launcher/ui/launcher_pages.h"
 
 namespace {
+
+// ---- working directory -----------------------------------------------------
+
+// Moves the process into `dir` and back again when the scope ends. A destructor does the way back
+// because a failed ASSERT returns from the test at once and skips whatever stands at its end.
+struct ScopedWorkingDirectory {
+    char old[4096];
+    const bool entered;  // false: nothing was changed and nothing will be undone
+
+    explicit ScopedWorkingDirectory(const std::string& dir)
+        : entered(getcwd(old, sizeof old) != nullptr && chdir(dir.c_str()) == 0) {}
+    ~ScopedWorkingDirectory() {
+        if (entered) {
+            EXPECT_EQ(chdir(old), 0);
+        }
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+};
 
 // ---- player menu and report ------------------------------------------------
 
@@ -496,15 +515,26 @@
 
 // ---- Network Settings, sign-in page, Ignored & Blocked ---------------------
 
-class Dialogs : public NetplayUi {};
+// The sign-in clocks belong to the process and not to the model. They are stopped on both sides of
+// each test, so no waiting time gets in or out, even when an ASSERT ends the test early.
+class Dialogs : public NetplayUi {
+protected:
+    void SetUp() override {
+        NetplayUi::SetUp();
+        netplay_sign_in_clocks_reset();
+    }
+    void TearDown() override {
+        netplay_sign_in_clocks_reset();
+        NetplayUi::TearDown();
+    }
+};
 
 TEST_F(Dialogs, NetworkSettingsSaveAndEmptyEnter) {
-    char old[4096];
     // The settings are written relative to the working directory, so the test moves into its own
-    // folder first. The working directory belongs to the whole process and has to be put back
-    // before the test ends, or later tests would run in the wrong place.
-    ASSERT_NE(getcwd(old, sizeof old), nullptr);
-    ASSERT_EQ(chdir(dir_.c_str()), 0);
+    // folder first. The working directory belongs to the whole process; the guard puts it back
+    // however the test ends, or later tests would run in a folder that has been deleted.
+    const ScopedWorkingDirectory cwd(dir_);
+    ASSERT_TRUE(cwd.entered);
     auto body = [this] { draw_network_settings_modal(m.get(), theme); };
     m->network_settings_open = 1;
     m->lobby_url[0] = 0;
@@ -537,7 +567,7 @@
     // Write permission comes back before the results are checked, so the folder can be cleaned up
     // however the checks turn out.
     chmod((dir_ + "/saves/netplay").c_str(), 0755);
-    ASSERT_EQ(chdir(old), 0);
+    // The working directory follows at the end of the body, still before TearDown.
     if (!root) {
         EXPECT_EQ(m->network_settings_open, 1);
         EXPECT_STREQ(m->netplay_status, "Could not save the network settings.");
@@ -546,8 +576,8 @@
 
 TEST_F(Dialogs, SignInPageRetryAfterTenSeconds) {
     // The waiting time is kept outside the model, so time left over from an earlier test could
-    // make the Retry button appear too soon.
-    netplay_sign_in_clocks_reset();
+    // make the Retry button appear too soon. The fixture has stopped the clock (negative).
+    ASSERT_LT(*netplay_sign_in_wait_clock(), 0.0);
     m->page = LAUNCHER_PAGE_SIGN_IN;
     net.sign_in = 1;
     auto body = [this] { draw_netplay_sign_in_page(m.get(), theme); };
@@ -582,6 +612,22 @@
     EXPECT_EQ(net.count("start_sign_in"), 1);
     click("Back", body);
     EXPECT_EQ(m->page, LAUNCHER_PAGE_NETPLAY_MODE);
+}
+
+// A failed ASSERT leaves a test by a return, so the lambda leaves the guard's scope the same way.
+TEST_F(Dialogs, WorkingDirectoryComesBackAfterAnEarlyReturn) {
+    char before[4096], after[4096];
+    ASSERT_NE(getcwd(before, sizeof before), nullptr);
+    spit(path("marker"), "x");
+    auto stopped_early = [this] {
+        const ScopedWorkingDirectory cwd(dir_);
+        EXPECT_TRUE(cwd.entered);
+        if (file_exists("marker")) return;  // a relative name, found only after the move
+        ADD_FAILURE() << "the guard did not move into the test's folder";
+    };
+    stopped_early();
+    ASSERT_NE(getcwd(after, sizeof after), nullptr);
+    EXPECT_STREQ(after, before);
 }
 
 TEST_F(Dialogs, IgnoredAndBlockedList) {
